The checks for textures loaded from a .cdata file are much thinner than those for textures embedded in instance data. One DXT1 image is declared, so an output format or a volume or cube type is not checked for an `OnDemandTexture`, nor is a damaged image, and its .dds file is not compared at all. Run the existing format and damage cases from a .cdata file too, comparing both element and file. Also cover a gap before the image, a file one byte short, images too short to declare, and saving a declarable `Texture` over a longer existing file. Only the tests change.

The two texture kinds share their output code. `TTextureImage` owns `SaveXML` and `SaveDDS`, and its header says that the kinds differ in where the image lies and in the name of the declaration element. The tests do not reflect this. `SavedElement` always builds a blob and a `TTexture`, so whatever goes through it says nothing about a `TOnDemandTexture`.

On the on-demand side, `TakesTheImageFromByte32PlusTheOffset` uses a DXT1 image with `kNoMipmaps`. That image yields an element without an `OutputFormat`. If an on-demand texture ever lost its format or its type, that test would still pass. The parameterised suites already hold the images that would catch this, but they load them in one way only.

The cheapest remedy is to run the same parameter lists a second time from a .cdata file. The alternative is a separate table of on-demand cases, which would repeat the specs and the expected strings with another element name. Two such tables drift apart as soon as somebody adds a format to one of them. With a second `TEST_P` on the same fixture, a new case reaches both kinds without further work.

The expected strings are written for a `Texture`, so the on-demand check has to translate them. An expected `<Texture id="t" File="t.dds"/>` becomes `<OnDemandTexture id="t" File="t.dds"/>` when its first character is dropped and `<OnDemand` is put in front. The ID is `t` in both runs, so the `id` and `File` attributes need no translation. The attributes after them are compared exactly as the case states them.

To share the cutting of the element, I split `SavedElement`. The part that saves a document and cuts out the line moves into `ElementOf`, which takes a `const TTextureImage&` and therefore accepts either kind. `SavedElement` keeps its signature and meaning, so its present callers are unaffected. The search for the first tab followed by `<` works for both kinds, because each one adds a single indented line to a fresh document.

The .cdata bytes also need one place that builds them. At the moment the first on-demand test assembles them by hand: 32 filler bytes, the offset 8, the size and the image. `CdataOf` does the same with 8 as its default offset, and the explanation of how the offset counts moves there with it. For that test the resulting bytes are identical, since 32 + 8 is exactly the length reached after the two fields, and the resize to the offset adds nothing.

`ExpectSameFromCdata` then writes such a file to a temporary folder, loads it, compares the element, saves the image and compares the bytes read back. I keep it as a plain function because both fixtures need precisely these steps. Its expectations are non-fatal, so a wrong element does not hide a wrong file. The parameterised test name still tells which image failed, because gtest appends the case name.

The `TextureElement` fixture has a second hole. Its one test compares the element and never calls `SaveDDS`, so for these images the written file of a `Texture` goes unchecked there. I add a test that puts a file one byte longer than the image in the way, filled with 0xEE, and then saves over it. The header promises that `SaveDDS` creates the file or replaces it. A version that opened the file without truncating it would leave one 0xEE byte at the end, and the comparison would show that.

For `DamagedTexture` the on-demand run matters for a different reason. The declaration names a format only for an image that the decoder accepts, and that rule ought to hold wherever the image came from. Saving must still give back the damaged bytes as they are. The expected element and the image both come from the existing parameter, so the new test adds no assumption about what counts as damage.

The offset deserves a case of its own. With an offset of 8, a reader that ignored the stored value and always started at byte 40 would pass. With an offset of 40 the image starts at byte 72, behind 32 bytes of 0xAB. The default image from `MakeDds` is 144 bytes long, so the file has 216 bytes. A reader fixed at byte 40 would return a block beginning with 0xAB, whereas the right one returns the image and an element with `OutputFormat="DXT5"`.

The present short file is far too short: it holds 100 bytes, while the stored values ask for bytes 40 to 239. A bounds check that was off by one would still refuse it. With the default image, a complete file takes 184 bytes, so dropping its last byte leaves 183 and the image lacks exactly one byte. I expect an `Error` there, as the existing check does, and leave the message open. The complete file without anything behind the image is covered by the parameterised runs.

Images that are too short to declare need the same treatment for the on-demand kind. According to its header, `SaveXML` fails when the image cannot hold the caps fields. The second caps field starts at offset 112 and takes four bytes, so 115 bytes are one too few. The test therefore expects loading to succeed and the declaration to throw. `SaveDDS` must then still write the bytes unchanged.

I let the lengths run from 115 through 4 down to 0. Each pass after the first then saves over a longer .dds file from the pass before it, so leftover bytes would show here as well. For length 0 the comparison also requires that an empty image gives an empty file. The length goes into each message, because without it a failure inside the loop would be hard to place.

What remains is the opening comment, which describes the on-demand tests as the place where the same output is checked from disk. After this work the parameterised cases carry that part, and the on-demand tests mainly deal with where the image lies and how loading fails, so I reword it. The converters need no change, since every expectation follows from their headers or from checks that exist for the other kind. The extra cost is one or two temporary folders and a few small files per case.

@@ -4,8 +4,9 @@
  * blob, load it through a stream as a TTexture and compare the element cut from the saved
  * document. The format in that element needs a header that fits the image, while the type and
  * mipmap attributes come from the caps fields alone, so damage can cost the first and leave the
- * others. Writing the image does not depend on its being declarable. The on-demand tests check the
- * same output starting from a .cdata file on disk.
+ * others. Writing the image does not depend on its being declarable. Every parameterised case also
+ * runs from a .cdata file on disk as a TOnDemandTexture, whose element differs in its name alone;
+ * the on-demand tests at the end cover where the image lies in that file and how loading fails.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,8 @@
   return std::istringstream(std::string(bytes.begin(), bytes.end()));
 }
 
-// The texture element as saved, from the image of a "Texture" with the ID "t".
-std::string SavedElement(const Bytes& image) {
-  auto source = StreamOf(test::EmbedInBlob(image));
-  const TTexture texture("t", source);
+// The one element that the texture, of either kind, adds to a fresh document.
+std::string ElementOf(const TTextureImage& texture) {
   TDeclarationDocument document;
   texture.SaveXML(document);
   const std::string text = document.SaveToString();
@@ -44,6 +43,37 @@
   return text.substr(start + 1, text.find("\r\n", start) - start - 1);
 }
 
+// The texture element as saved, from the image of a "Texture" with the ID "t".
+std::string SavedElement(const Bytes& image) {
+  auto source = StreamOf(test::EmbedInBlob(image));
+  return ElementOf(TTexture("t", source));
+}
+
+// The bytes of a .cdata file: 32 filler bytes, the offset and the size of the image in bytes 32 to
+// 39, and the image. The offset (8 or more) counts from byte 32, not from the start of the file,
+// so 8 leads to 32 + 8 = 40, right behind the two fields. A gap before the image is filled with
+// 0xAB.
+Bytes CdataOf(const Bytes& image, uint32_t offset = 8) {
+  Bytes out(32, 0x55);
+  test::PutU32(out, offset);
+  test::PutU32(out, static_cast<uint32_t>(image.size()));
+  out.resize(32 + size_t(offset), 0xAB);
+  out.insert(out.end(), image.begin(), image.end());
+  return out;
+}
+
+// Loads the image from a .cdata file as an "OnDemandTexture" with the ID "t". Its element must be
+// the given one of the "Texture" except for the name, and its .dds file must hold the image.
+void ExpectSameFromCdata(const Bytes& image, const std::string& textureElement) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "t.cdata", CdataOf(image));
+  const TOnDemandTexture texture("t", dir / "t.cdata");
+  // "<Texture ..." becomes "<OnDemandTexture ...".
+  EXPECT_EQ(ElementOf(texture), "<OnDemand" + textureElement.substr(1));
+  texture.SaveDDS(dir / "t.dds");
+  EXPECT_EQ(test::ReadFileBytes(dir / "t.dds"), image);
+}
+
 struct ElementCase {
   const char* Name;
   DdsSpec Spec;
@@ -53,6 +83,21 @@
 class TextureElement : public ::testing::TestWithParam<ElementCase> {};
 
 TEST_P(TextureElement, DescribesTheImage) { EXPECT_EQ(SavedElement(MakeDds(GetParam().Spec)), GetParam().Expected); }
+
+TEST_P(TextureElement, IsTheSameFromACdataFile) {
+  ExpectSameFromCdata(MakeDds(GetParam().Spec), GetParam().Expected);
+}
+
+TEST_P(TextureElement, ImageReplacesALongerFileUnchanged) {
+  const Bytes image = MakeDds(GetParam().Spec);
+  test::TempDir dir;
+  // If the old file were not cut to the image's length, its last byte would remain.
+  test::WriteFileBytes(dir / "t.dds", Bytes(image.size() + 1, 0xEE));
+  auto source = StreamOf(test::EmbedInBlob(image));
+  const TTexture texture("t", source);
+  texture.SaveDDS(dir / "t.dds");
+  EXPECT_EQ(test::ReadFileBytes(dir / "t.dds"), image);
+}
 
 // The two caps values differ only in bit 0x400000. Without that bit the element gains
 // GenerateMipMaps="false"; with it the attribute is left out.
@@ -112,6 +157,10 @@
   EXPECT_EQ(test::ReadFileBytes(dir / "t.dds"), image);
 }
 
+TEST_P(DamagedTexture, IsTreatedTheSameFromACdataFile) {
+  ExpectSameFromCdata(MakeDds(GetParam().Spec), GetParam().Expected);
+}
+
 constexpr uint32_t kPitchFlag = 0x8;
 
 // Each case breaks one thing and keeps the rest plausible. The zero-width image still carries 64
@@ -213,12 +262,7 @@
 TEST(OnDemandTexture, TakesTheImageFromByte32PlusTheOffset) {
   test::TempDir dir;
   const Bytes image = MakeDds({kFourCC, "DXT1", 0, 0, 0, 0, 0, kNoMipmaps});
-  Bytes cdata(32, 0x55);
-  // The offset and the size fill bytes 32 to 39. The offset counts from byte 32, not from the
-  // start of the file, so 8 leads to 32 + 8 = 40, where the image begins.
-  test::PutU32(cdata, 8);
-  test::PutU32(cdata, static_cast<uint32_t>(image.size()));
-  cdata.insert(cdata.end(), image.begin(), image.end());
+  Bytes cdata = CdataOf(image);
   // A byte after the image shows that the stored size, not the end of the file, ends it.
   cdata.push_back(0xEE);
   test::WriteFileBytes(dir / "x.cdata", cdata);
@@ -249,6 +293,36 @@
   cdata.resize(100);
   test::WriteFileBytes(dir / "short.cdata", cdata);
   EXPECT_THROW(TOnDemandTexture("odt", dir / "short.cdata"), Error);
+  // A file that lacks only the image's last byte is refused as well.
+  cdata = CdataOf(MakeDds());
+  cdata.pop_back();
+  test::WriteFileBytes(dir / "cut.cdata", cdata);
+  EXPECT_THROW(TOnDemandTexture("odt", dir / "cut.cdata"), Error);
+}
+
+TEST(OnDemandTexture, SkipsAGapBeforeTheImage) {
+  test::TempDir dir;
+  const Bytes image = MakeDds();
+  // 40 leads to byte 72, so 32 bytes of 0xAB lie between the two fields and the image.
+  test::WriteFileBytes(dir / "gap.cdata", CdataOf(image, 40));
+  const TOnDemandTexture texture("t", dir / "gap.cdata");
+  EXPECT_EQ(texture.Image(), image);
+  EXPECT_EQ(ElementOf(texture), R"(<OnDemandTexture id="t" File="t.dds" OutputFormat="DXT5"/>)");
+}
+
+TEST(OnDemandTexture, ShortImageFailsTheDeclarationButIsWrittenUnchanged) {
+  test::TempDir dir;
+  // The lengths fall, so every .dds file after the first replaces a longer one.
+  for (const size_t length : {size_t(115), size_t(4), size_t(0)}) {
+    Bytes image = MakeDds();
+    image.resize(length);
+    test::WriteFileBytes(dir / "t.cdata", CdataOf(image));
+    const TOnDemandTexture texture("t", dir / "t.cdata");
+    TDeclarationDocument document;
+    EXPECT_THROW(texture.SaveXML(document), Error) << length;
+    texture.SaveDDS(dir / "t.dds");
+    EXPECT_EQ(test::ReadFileBytes(dir / "t.dds"), image) << length;
+  }
 }
 
 TEST(OnDemandTexture, SizeZeroGivesAnEmptyImage) {
